The rider tests leave two path edge cases unchecked: a path whose only point is also its last, where the rider should travel there and be destroyed, and a path object that is destroyed while the rider is under way, where the rider should stop and stay put. Please cover both, so that a regression at either boundary shows up as a failing test.

The arrival check I can build on ends with the rider destroyed at the third point. A path with one point does appear in MovesAtItsSpeedPerPhysicsStepAndTurnsAlongTheWay, but its point is 100 units off precisely so that arrival does not interfere with the measurement. Arrival at a point that is both first and last is therefore a separate boundary: a mistake in how the last index is recognised could leave the rider hanging at index 0 while a longer path still works.

The second gap concerns the path object's lifetime. WS_WaypointRider keeps _waypoints as an engine::Handle, which reads as none once its target is destroyed, and its header says that the rider stays where it is without the path object. A path that vanishes after the rider has started moving is a different way into that state than a path that never existed. The rider's FixedUpdate probably tests the handle on each step, and a test should hold it to that, because an unguarded access would be a null dereference.

For the single point I place it at z = 3 and set movementSpeed to 6, so the trip takes about 0.5 s. After 0.25 s the rider should be near z = 1.5, still alive and with _targetWaypoint at 0; after one further second it must be gone. Checking both moments matters, since a lone check at the end would also pass for a rider that is destroyed at once. I watch the rider's object through a handle, because the raw component pointer dangles after arrival. Today no check looks at this input's outcome; with the new case, a rider that never arrives fails the final expectation.

For the vanishing path I use a point at z = 100 and the default speed of 3, so after one second the rider is near z = 3 and far from arriving. I assert only that z is above 1, because the exact speed is already the subject of another test. Then I destroy the path through the engine and run one frame before recording the position. Destroyed objects stay usable until the end of the frame, so the rider may still move in that frame, and recording earlier could give a false failure. After another second _waypoints must read as none, the position must equal the recorded one exactly, and the target index must still be 0. A rider that kept travelling would be about 3 units further on. Reading the rider's raw pointer is safe here, since it has no last point to reach.

I prefer separate cases to extending the existing ones: each scene then holds a single path named "Waypoints", which is the name the rider looks up, and a failure names the boundary that broke. The opening comment also has to change, because it says that the cases only create the path, and one of them now destroys it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rider travels along a path object whose children are its points, and what happens
  * at the end of the path or without one. The rider finds the path by itself: the cases only create
- * it in the scene, run time, and read the rider's position, _waypoints and _targetWaypoint.
+ * it in the scene or destroy it there, run time, and read the rider's position, _waypoints and
+ * _targetWaypoint.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     EXPECT_FALSE(body);  // reached the third point
 }
 
+TEST_F(WaypointRiderTest, ASinglePointIsTravelledToAndEndsTheRide) {
+    Path({{0, 0, 3}});
+    WS_WaypointRider* rider = Rider();
+    engine::Handle<engine::GameObject> body = &rider->gameObject();
+    rider->movementSpeed = 6;
+    // The point is 0.5 s away at speed 6. Halfway there the rider must still exist: the only point
+    // being the last one must not end the ride early.
+    Advance(0.25);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(rider->_targetWaypoint, 0);
+    Advance(1.0);
+    EXPECT_FALSE(body);  // reached the only point
+}
+
 TEST_F(WaypointRiderTest, MovesAtItsSpeedPerPhysicsStepAndTurnsAlongTheWay) {
     // A point 100 units off keeps the rider on its first leg for the whole second, so neither
     // arrival nor a turn disturbs the measurement.
@@ -85,6 +100,21 @@
     EXPECT_EQ(empty->_targetWaypoint, 0);
 }
 
+TEST_F(WaypointRiderTest, StopsWhereItIsWhenThePathIsDestroyedOnTheWay) {
+    engine::GameObject* path = Path({{0, 0, 100}});
+    WS_WaypointRider* rider = Rider();
+    Advance(1.0);
+    ASSERT_GT(rider->transform().position().z, 1.0f);  // under way
+    engine->Destroy(path);
+    // The path stays usable until the end of this frame, so the rider may still move during it.
+    Frame();
+    const glm::vec3 stopped = rider->transform().position();
+    Advance(1.0);
+    EXPECT_FALSE(rider->_waypoints);
+    EXPECT_EQ(rider->transform().position(), stopped);
+    EXPECT_EQ(rider->_targetWaypoint, 0);
+}
+
 TEST_F(WaypointRiderTest, MarkersHideAndTheManagerGathersThemAll) {
     engine::GameObject* path = Path({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
     auto* manager = Object("Manager")->AddComponent<game::WS_WaypointManager>();
